The column exporter's test only ever closes the dialog with "defined text" chosen and a history of a few entries. Two promises about the saved templates are therefore unchecked. A template that was typed and then abandoned for the comma separated list must not be saved. Once the history holds 30 templates, a new one must go in front and push out the oldest. Please cover both through the dialog itself, including that going back to the comma list restores its results and hides the template panel. These templates are the user's own work, so losing or cluttering them should fail a test.

The present column exporter test opens the dialog twice. In both rounds the handler checks the comma separated results, switches to `rbDefined`, sets the template text in `mDefinition` and returns `QDialog::Accepted`. The choice at closing is therefore always "defined text". According to the comment after the loop, the history holds four entries by then. That covers the ordinary path well, but it says little about when a template must not be kept and nothing about a full history.

Both rules are part of the program's contract. `Closed` promises that a "defined text" template which is not the newest entry becomes it, so the choice at closing decides whether anything is stored. `ColumnTemplateHistory.h` limits the list to `kColumnTemplateHistoryMax`, which is 30, with the newest first. If `Closed` ignored the choice, or if the trimming took the wrong end of the list, the two existing rounds would still pass, because they never close on the comma list and never come near the limit.

I want to check these rules through the dialog, not by calling `AddColumnTemplate` on a list. A direct call would show that the list function trims, but not that closing the dialog uses it and writes the outcome to the file. The decision to skip a template under the comma choice belongs to the dialog alone, so only a run through `Execute` can pin it down. The checks then read the file back with `LoadColumnTemplates`, which is what the next opening of the dialog would do.

Each such run needs the same preparation: a `TExportColumns` for the table Customers with the columns Id and Name, a queued handler and a call to `Execute`. With two more cases that would be written three times. I move it into a fixture method, `RunColumnExporter`, which takes a function that acts as the user in the open window. The existing rounds go through it as well, and their checks stay as they are. The method always returns `QDialog::Accepted`, as the present handler does, so the new cases do not settle what cancelling means for the history.

The first new case starts without a history file, chooses "defined text" and types `<#row>%column%,</#row>`, a line break and `FROM %table%`. The results must then be `id,`, `name,` and `FROM customers` on three lines. It next checks `rbComma`, after which the results must read `Id, Name` again and `pnlDef` must be hidden. The present handler checks these two things only when the dialog opens, so the way back from the template has no check there.

After that dialog closes, the history must have three entries and must not contain the typed template in its stored form. Three is the number of default templates offered while the history is empty. Closing may write those defaults to the file or leave the file missing, and the expectation holds either way because loading gives three templates in both situations. I use `StoredColumnTemplate` for the lookup, since the file keeps the line break as `<#br>` and searching for the text as typed would find nothing even if the dialog had wrongly stored it.

The second new case saves 30 distinct entries, `template 0` to `template 29`, before opening the dialog. The editor must show `template 0`, which confirms that the prepared file is the one in use. The user then types `newest` and closes. The expected history is `newest` followed by `template 0` to `template 28`, again 30 entries. Comparing the whole list catches a history that grows to 31, one that drops the wrong end and one that loses the order. A check of the size alone would miss the last two.

All these cases use the same file at `ColumnTemplateHistoryPath()`, so none may rely on what another leaves behind. The first new case removes the file and the second overwrites it, and the existing test probably needs no more than its own removal at the start. I assert that the save succeeds before opening the dialog, because a failed write would otherwise appear as a confusing mismatch later on. If tests are ever run as parallel processes on one application-data folder, the shared file has to be looked at again.

Nothing in the program has to change for this, since the new checks follow from the behaviour that the dialog and the history already declare. Besides the cases, the fixture needs `<functional>` for its parameter type. The comment at the top of the file should also mention the two history rules, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export question with its condition, and the column exporter headless: typing
-// regenerates the results, closing keeps the template once, reopening shows it first.
+// regenerates the results, closing keeps the template once (none with the comma list, the
+// newest 30 at most), reopening shows it first.
 #include "ui/dialogs/TExportColumns.h"
 #include "ui/dialogs/TexportData.h"
 
@@ -12,11 +13,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 namespace {
 // Only the scripted dialogs and boxes of TDialogSeamsTest are used. Each handler stands in for the
 // user of one modal dialog.
-class ExportDialogsTest : public TDialogSeamsTest {};
+class ExportDialogsTest : public TDialogSeamsTest {
+protected:
+  // Runs the column exporter once for the columns Id and Name of the table Customers: `user`
+  // works in the open window, which is then accepted.
+  void RunColumnExporter(const std::function<void(TExportColumns&)>& user) {
+    TExportColumns dialog;
+    dialog.table = QStringLiteral("Customers");
+    dialog.columns = QStringList{QStringLiteral("Id"), QStringLiteral("Name")};
+    dialogs->handlers.emplace_back([&](QObject*) {
+      user(dialog);
+      return int(QDialog::Accepted);
+    });
+    dialog.Execute();
+  }
+};
 
 // SetMessages keeps the text after WHERE as the condition and clears it when the query has none.
 // Ask reports whether an export was chosen and puts its kind in expType.
@@ -46,10 +62,7 @@
   // In the two rounds, the second dialog must open with the template typed in the first. Accepting
   // the same text again must not store it twice.
   for (int round = 0; round < 2; ++round) {
-    TExportColumns dialog;
-    dialog.table = QStringLiteral("Customers");
-    dialog.columns = QStringList{QStringLiteral("Id"), QStringLiteral("Name")};
-    dialogs->handlers.emplace_back([&](QObject*) {
+    RunColumnExporter([&](TExportColumns& dialog) {
       EXPECT_EQ(dialog.mResults->toPlainText(), QStringLiteral("Id, Name"));
       EXPECT_TRUE(dialog.pnlDef->isHidden());
       dialog.rbDefined->setChecked(true);
@@ -62,9 +75,7 @@
       // "id,\nname,\nFROM customers".
       dialog.mDefinition->setPlainText(typed);
       EXPECT_EQ(dialog.mResults->toPlainText(), QStringLiteral("id,\nname,\nFROM customers"));
-      return int(QDialog::Accepted);
     });
-    dialog.Execute();
   }
   const QStringList history = LoadColumnTemplates(ColumnTemplateHistoryPath());
   // After two rounds the history holds four entries. The typed template is at the front, with its
@@ -78,4 +89,36 @@
   reopened.Prepared();
   EXPECT_EQ(reopened.mDefinition->toPlainText(), typed);
 }
+
+// A template typed and then given up for the comma list is not kept.
+TEST_F(ExportDialogsTest, ColumnExporterKeepsNoTemplateWithTheCommaList) {
+  QFile::remove(ColumnTemplateHistoryPath());
+  const QString typed = QStringLiteral("<#row>%column%,</#row>\nFROM %table%");
+  RunColumnExporter([&](TExportColumns& dialog) {
+    dialog.rbDefined->setChecked(true);
+    dialog.mDefinition->setPlainText(typed);
+    EXPECT_EQ(dialog.mResults->toPlainText(), QStringLiteral("id,\nname,\nFROM customers"));
+    dialog.rbComma->setChecked(true);
+    EXPECT_EQ(dialog.mResults->toPlainText(), QStringLiteral("Id, Name"));
+    EXPECT_TRUE(dialog.pnlDef->isHidden());
+  });
+  const QStringList history = LoadColumnTemplates(ColumnTemplateHistoryPath());
+  EXPECT_EQ(history.size(), 3);  // the default templates only
+  EXPECT_FALSE(history.contains(StoredColumnTemplate(typed)));
+}
+
+// With the history full, a new template goes in front and the oldest one falls out.
+TEST_F(ExportDialogsTest, ColumnExporterDropsTheOldestTemplateOfAFullHistory) {
+  QStringList expected;
+  for (int i = 0; i < kColumnTemplateHistoryMax; ++i) expected.append(QStringLiteral("template %1").arg(i));
+  ASSERT_TRUE(SaveColumnTemplates(ColumnTemplateHistoryPath(), expected));
+  RunColumnExporter([](TExportColumns& dialog) {
+    dialog.rbDefined->setChecked(true);
+    EXPECT_EQ(dialog.mDefinition->toPlainText(), QStringLiteral("template 0"));
+    dialog.mDefinition->setPlainText(QStringLiteral("newest"));
+  });
+  expected.removeLast();
+  expected.prepend(QStringLiteral("newest"));
+  EXPECT_EQ(LoadColumnTemplates(ColumnTemplateHistoryPath()), expected);
+}
 } // namespace
